The code that checks, repairs and extends an item's extra field spells out the block header layout by hand each time. The two functions that walk raw extra data assemble the data size from shifted bytes. The repair and `AddExtraField` each push the size out byte by byte, and the 4-byte header length appears as a bare number. Please have this layout stated in one place, so that the check, the repair and the appending cannot drift apart. The bytes produced, the accept or reject answers and the cutting of an overlong last block must stay exactly as they are.

An extra block starts with a 2-byte ID and a 2-byte data size, both little-endian, and its data follows. `IsWellFormedExtraField`, `WellFormedExtraField` and `AddExtraField` all depend on that layout, and each one expresses it with its own index arithmetic and shifts. The first two decode the size as `Data[C + 2] | Data[C + 3] << 8`. The last two encode it as a pair of `push_back` calls, the second of which shifts by 8.

None of this is wrong today. The weakness is that the check and the repair have to agree on the layout, because a field that the repair produces should be one that the check accepts. At present that agreement rests on matching literals: the 4 for the header length, the offsets 2 and 3, and the order of the pushed bytes. A slip in one function would still compile, and it would show up only as a damaged extra field. `WellFormedExtraField` also copies the ID as two raw bytes while it re-encodes the size, so a reader has to work out that both halves of the header end up in the same form.

The pieces I need already exist in the program. `TAWExtraBlocks::iterator` decodes a header when it is dereferenced and returns a `TAWExtraBlockView` with the ID, the declared size and a pointer to the data. `TByteWriter` appends little-endian fields and byte runs to a vector. Writing another set of shifts in a local helper would only add one more statement of the layout, so I build on those two types instead.

I put two small functions in the unnamed namespace, next to a constant for the header length. `ExtraBlockAt` returns the view for the header at a given address, and `AppendExtraBlock` writes the ID, the size and the data through a `TByteWriter`. They stay local because no other file has to call them. `byte_cursor.h` probably arrives already through the item's header, but I include it directly since this code now names `TByteWriter`.

The iterator is meant for fields that are already well-formed, so I have to be careful about using it on raw data. Dereferencing it reads only the four header bytes and forms a pointer just past them. Both loops confirm that four bytes remain before they call `ExtraBlockAt`, so that read stays inside the field even when the declared size is too large. What I cannot do is walk raw data with the `begin()` and `end()` of `TAWExtraBlocks`. An overlong block would step past `end()` without ever comparing equal to it, so the explicit `C` loops have to remain.

The bounds also stay as they are. `IsWellFormedExtraField` lets `C` run past `Size` and therefore keeps the `C <= Size` test ahead of the subtraction. `WellFormedExtraField` cuts the size before it advances, so its `C` never passes `Size`. I replace its conditional reassignment with `std::min` over the declared size and the bytes left. The result cannot exceed the declared 16-bit size, so the cast back to `uint16_t` loses nothing. `std::min` needs `<algorithm>`.

Take a 10-byte field whose bytes start 77 77 14 00, followed by six data bytes. The present check reads a declared size of 20, moves `C` to 24, leaves the loop and returns false because 24 is not 10. The present repair finds 6 bytes left, cuts the size to 6 and writes 77 77 06 00 followed by the six bytes. With the new lines, `ExtraBlockAt` yields ID 0x7777 and size 20, so the check again reaches 24 and returns false. The repair takes the minimum of 20 and 6, and `AppendExtraBlock` writes the same ten bytes.

For appending, consider `AddExtraField(0x7777, &Changed, 1)` on an item with no extra field. The present code pushes 77, 77, 01 and 00 and then inserts the one data byte, which makes five bytes. `AppendExtraBlock` produces the same five through `U16`, `U16` and `Bytes`. With `Size` 0 the present code skips the insert, and `TByteWriter::Bytes` likewise returns at once for a zero count, so a null `Data` is still fine in that case.

`AddExtraField` keeps its working copy, since `ExtraField()` views storage that `SetExtraField` goes on to replace. It also matters that `Data` may point into the item's current extra field. The block is appended to a separate vector, so a reallocation there cannot invalidate the source. I state that requirement in the comment on `AppendExtraBlock`, because a later caller could otherwise pass a pointer into the output itself.

Tests should pin down bytes rather than structure. Useful cases are a block that fits exactly, an overlong last block, one to three trailing bytes that the repair drops, an empty field, and an appended block with no data. A data size above 255 is worth including as well, because it is the case that exercises the high byte in both decoding and encoding. Whatever the repair returns should also pass `IsWellFormedExtraField`.

@@ -1,8 +1,11 @@
 // Copying, moving and changing directory items; the slow path that owns what the arena cannot.
 #include "engine/container/dir_item.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+#include "engine/container/byte_cursor.h"
 
 namespace arkwell {
 
@@ -13,14 +16,31 @@
 // Returned when an item has no slow part, so reading Zip64 data allocates nothing.
 const TAWZip64ExtendedInfo NoZip64{};
 
+// An extra block is a 2-byte ID and a 2-byte data size, both little-endian, followed by the data.
+constexpr size_t ExtraBlockHeaderSize = 4;
+
+// The block whose header starts at Header. Only the header is read, so the declared data size may
+// still run past the end of the field; the caller checks it.
+TAWExtraBlockView ExtraBlockAt(const uint8_t* Header) { return *TAWExtraBlocks::iterator(Header); }
+
+// Appends one whole block to Out. Data must not point into Out, whose buffer may move; it may be
+// null when Size is 0.
+void AppendExtraBlock(std::vector<uint8_t>& Out, uint16_t ID, const uint8_t* Data, uint16_t Size) {
+  TByteWriter W(Out);
+  W.U16(ID);
+  W.U16(Size);
+  W.Bytes(Data, Size);
+}
+
 }  // namespace
 
-// Each block is a 4-byte header, whose last two bytes are a little-endian data size, followed by
-// the data. Well-formed means the blocks end exactly at Size. For Size 10, a block declaring 6
-// fits, while one declaring 8 overruns; C <= Size keeps Size - C from wrapping in that case.
+// Well-formed means the blocks end exactly at Size. For Size 10, a block declaring 6 fits, while
+// one declaring 8 overruns; C <= Size keeps Size - C from wrapping in that case.
 bool IsWellFormedExtraField(const uint8_t* Data, size_t Size) {
   size_t C = 0;
-  while (C <= Size && Size - C >= 4) C += 4 + static_cast<size_t>(Data[C + 2] | Data[C + 3] << 8);
+  while (C <= Size && Size - C >= ExtraBlockHeaderSize) {
+    C += ExtraBlockHeaderSize + ExtraBlockAt(Data + C).dataSize;
+  }
   return C == Size;
 }
 
@@ -30,14 +50,12 @@
   std::vector<uint8_t> Out;
   Out.reserve(Size);
   size_t C = 0;
-  while (C + 4 <= Size) {
-    uint16_t DataSize = static_cast<uint16_t>(Data[C + 2] | Data[C + 3] << 8);
-    if (Size - C - 4 < DataSize) DataSize = static_cast<uint16_t>(Size - C - 4);
-    Out.insert(Out.end(), Data + C, Data + C + 2);
-    Out.push_back(static_cast<uint8_t>(DataSize));
-    Out.push_back(static_cast<uint8_t>(DataSize >> 8));
-    Out.insert(Out.end(), Data + C + 4, Data + C + 4 + DataSize);
-    C += 4 + DataSize;
+  while (C + ExtraBlockHeaderSize <= Size) {
+    const TAWExtraBlockView Block = ExtraBlockAt(Data + C);
+    const size_t Left = Size - C - ExtraBlockHeaderSize;
+    const uint16_t DataSize = static_cast<uint16_t>(std::min<size_t>(Block.dataSize, Left));
+    AppendExtraBlock(Out, Block.headerID, Block.pData, DataSize);
+    C += ExtraBlockHeaderSize + DataSize;
   }
   return Out;
 }
@@ -190,15 +208,10 @@
   Own(Name(), Comment(), Extra);
 }
 
-// Built in a copy because ExtraField() views the block that SetExtraField's Own replaces. ID and
-// Size are written little-endian.
+// Built in a copy because ExtraField() views the block that SetExtraField's Own replaces.
 void TDirItem::AddExtraField(uint16_t ID, const uint8_t* Data, uint16_t Size) {
   std::vector<uint8_t> Extra(ExtraField().begin(), ExtraField().end());
-  Extra.push_back(static_cast<uint8_t>(ID));
-  Extra.push_back(static_cast<uint8_t>(ID >> 8));
-  Extra.push_back(static_cast<uint8_t>(Size));
-  Extra.push_back(static_cast<uint8_t>(Size >> 8));
-  if (Size > 0) Extra.insert(Extra.end(), Data, Data + Size);
+  AppendExtraBlock(Extra, ID, Data, Size);
   SetExtraField(Extra.data(), Extra.size());
 }
 
